An entry whose values are stored out of line can name an offset inside the TIFF header, and `TiffFile::numbers` accepts it. The header's own bytes (the byte-order marker, the version and the first directory's offset) then come back as if they were the entry's values. `TiffFile::directory` already turns down an offset in the header. `numbers` should do the same in classic and big TIFF: give no value when an out-of-line value starts before the header ends. A damaged entry should be recognised as such, not yield plausible but meaningless numbers. Values stored inline, and directories, must read as they do today.

The weakness is in the out-of-line branch of `numbers`. It takes the offset from `value_offset`, stores it in `at`, and returns none if `at > size_` or if fewer than `raw.size()` bytes remain after `at`. Those two tests cover only the end of the file. Nothing tests the start, so offsets 0 to 7 in a classic TIFF pass, although those bytes are the header.

`directory` has the missing rule. Its first test is `offset < first_field() + width`, and the comment above it explains that a directory starts at 8 or later in a classic TIFF and at 16 or later in a big one. The same reasoning holds for out-of-line values, because the header occupies those bytes and no entry can keep its values there. So the two functions disagree about which offsets are possible, and `numbers` is the one that is wrong.

A concrete case shows the effect. Take a little-endian classic TIFF of 200 bytes whose first directory is at 8. Its first eight bytes are 49 49 2A 00 08 00 00 00 in hexadecimal. Suppose an entry claims three SHORT values and its value field holds offset 0. Three SHORTs take 6 bytes, which is more than the 4 bytes that fit inline, so the out-of-line branch runs.

Under the present lines `at` is 0, which is not beyond 200, and 200 bytes remain for the 6 that are needed. The read succeeds and `numbers` returns 18761, 42 and 8: the marker, the version and the low half of the first directory's offset. To a caller these look like any other three numbers. With the start tested as well, 0 is less than 8 and the result is none, which is already the answer for an offset past the file's end.

Big TIFF has the same hole, but it is wider. Two LONG8 values take 16 bytes and cannot be inline in an 8-byte field. If their offset is 8, the first number returned today is the header's first-directory offset itself. The limit there has to be 16, so I cannot write a constant 8. The sum of `first_field()` and `offset_width()` gives the right limit for both layouts, and `directory` already relies on it.

The smallest remedy is one more comparison in `numbers`. I would rather not stop there, because the gap exists precisely because each function spells out its own bounds. `directory` tests bounds twice, once for the count field and once for the entries, and `numbers` tests them a third time with a condition missing. After each test comes the same sequence: call `platform::read_exact_at`, pass on an error, and return none on a short read. One file-local helper that checks the range and then reads it leaves a single statement of the rule.

The helper, `read_after_header`, takes the `TiffFile`, the descriptor, an offset and a length. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. `first_field()`, `offset_width()` and `size()` are public, so the descriptor is the only private thing it needs, and both callers can pass `fd_`. It returns the bytes, none, or an `IoError`, the same three outcomes that `directory` and `numbers` already distinguish.

The order of the tests inside the helper matters. The offset is compared with the header's end first, then with the file's size, and only after that is `file.size() - offset` computed, so the subtraction cannot wrap. The buffer is allocated after all three tests. Today `numbers` allocates `raw` before it looks at the offset at all, so an entry that is about to be turned down still gets a zero-filled buffer of its full claimed length. Reading through the helper removes that waste without any separate work.

For `directory` the results must not move. Its first read goes through the helper with `count_width` as the length, which applies exactly the three conditions that stand there now. The cap of `kMostDirectoryEntries` has to stay between the two reads, because it keeps `count * entry_width` small before the product is used as a length. The second read starts at `offset + count_width`. That position is within the file because the first check has passed, and it is after the header because `offset` already was. The remaining test, that the entries and the next offset fit, is the old subtraction in another form.

A small classic directory confirms this. With 10 entries at offset 8, the count field is the 2 bytes at 8 and the second read is 120 plus 4 bytes at 10, so the directory needs a file of at least 134 bytes. At 134 bytes both the present and the new tests accept it, and at 133 both turn it down. One difference is that the two or eight count bytes now live in a vector instead of a fixed array. That is one small allocation per directory, next to the ones for the raw bytes and the entries, and I accept it for the sake of a single helper.

Inline values must not go through the helper, since they are already in `entry.value` and have no offset. That branch keeps copying `size * entry.count` bytes from the entry. A count of zero also counts as inline, because zero bytes fit in the field, so such an entry still gives an empty list whatever its value field contains. This is worth preserving: a writer may well leave zeros there, and they should not be mistaken for an offset into the header.

I leave `value_offset` returning what the file says. It is public, and its result is a plain offset with no way to express a refusal, so checking there would change its contract. A short comment should state that the offset is unchecked and that `numbers` checks it on reading. Whether code that uses `value_offset` directly needs its own lower limit still has to be checked separately.

For callers, the one visible difference is that `numbers` returns none for entries that used to give header bytes. None is already a documented answer, so they must handle it today. The frame list asks for a single value, and in a classic TIFF a single LONG8 takes 8 bytes and is therefore out of line. With offset 0 in the file above, it gets 34362509641 at present, which is the whole header read as one number, and none afterwards.

Tests should pin the boundary on both sides. In a classic file, three SHORTs at offsets 0 and 7 give none, while the same entry at offset 8 still gives the numbers stored there. In a big TIFF, two LONG8 values at 8 and 15 give none, and at 16 they are read. I would repeat one refusal in a big-endian file, and add an inline SHORT whose value is small, such as 1, to show that a small inline number is not taken for an offset. For `directory`, the lengths 133 and 134 from the example guard the other end of the range.

@@ -3,8 +3,9 @@
  * count against the file size recorded at open. open takes the byte order from the doubled 'I' or
  * 'M' marker and the layout from version 42 (classic) or 43 (big TIFF). directory reads one
  * directory's entries and its next-directory offset. numbers turns an entry's inline or
- * out-of-line values into integers. number and put convert integers of any width up to 8 bytes in
- * the file's byte order, and every other reader decodes through number.
+ * out-of-line values into integers. Both read the file through read_after_header, which refuses
+ * bytes that start in the header or end beyond the file. number and put convert integers of any
+ * width up to 8 bytes in the file's byte order, and every other reader decodes through number.
  */
 #include "magick/tiff_directory.hpp"
 
@@ -19,6 +20,28 @@
 
 // libtiff's own bound: a count beyond it is no directory.
 constexpr std::uint64_t kMostDirectoryEntries = 4096;
+
+// Bytes of the header, which ends with the first directory's offset: 8 in a classic TIFF, 16 in a
+// big one. No directory and no out-of-line value can start before its end.
+std::uint64_t header_size(const TiffFile& file) {
+  return file.first_field() + file.offset_width();
+}
+
+// The `length` bytes at `offset`; none unless they start after the header and end within the file.
+// Bounds are tested by subtraction so they cannot overflow, and before the buffer is allocated.
+// Example, a classic TIFF of 200 bytes: 6 bytes at 8 or at 194 are read, 6 bytes at 7 or at 195
+// are not.
+std::expected<std::optional<std::vector<unsigned char>>, platform::IoError> read_after_header(
+    const TiffFile& file, int fd, std::uint64_t offset, std::uint64_t length) {
+  if (offset < header_size(file) || offset > file.size() || file.size() - offset < length)
+    return std::nullopt;
+  std::vector<unsigned char> bytes(length);
+  auto got = platform::read_exact_at(fd, offset, bytes);
+  if (!got) return std::unexpected(std::move(got.error()));
+  // The file may have shrunk since its size was recorded.
+  if (!*got) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -88,6 +111,8 @@
 }
 
 std::uint64_t TiffFile::value_offset(const TiffEntry& entry) const {
+  // The offset as the file holds it, unchecked: it may lie in the header or beyond the file's end.
+  // numbers checks it when it reads the values.
   return number(std::span(entry.value.data(), offset_width()));
 }
 
@@ -96,24 +121,19 @@
   const std::size_t count_width = big_ ? 8 : 2;
   const std::size_t entry_width = big_ ? 20 : 12;
   const std::size_t width = offset_width();
-  std::array<unsigned char, 8> count_bytes{};
   // Layout: a count field (2 or 8 bytes), the entries (12 or 20 bytes each), then the next offset
-  // (4 or 8 bytes). The directory must start after the header's first-offset field, so at 8 or
-  // later in a classic TIFF and 16 or later in a big one. Bounds are tested by subtraction so they
-  // cannot overflow.
-  if (offset < first_field() + width || offset > size_ || size_ - offset < count_width)
-    return std::nullopt;
-  auto got = platform::read_exact_at(fd_, offset, std::span(count_bytes.data(), count_width));
+  // (4 or 8 bytes). The count field is read first, since it gives the length of the rest.
+  auto got = read_after_header(*this, fd_, offset, count_width);
   if (!got) return std::unexpected(std::move(got.error()));
-  const std::uint64_t count = number(std::span(count_bytes.data(), count_width));
+  if (!*got) return std::nullopt;
+  const std::uint64_t count = number(**got);
   // The count is capped at 4096 before it is multiplied, so count*entry_width cannot overflow.
   // Example, classic: 10 entries need 2+120+4 = 126 bytes from the offset.
-  if (!*got || count > kMostDirectoryEntries || size_ - offset - count_width < count * entry_width + width)
-    return std::nullopt;
-  std::vector<unsigned char> raw(count * entry_width + width);
-  got = platform::read_exact_at(fd_, offset + count_width, raw);
+  if (count > kMostDirectoryEntries) return std::nullopt;
+  got = read_after_header(*this, fd_, offset + count_width, count * entry_width + width);
   if (!got) return std::unexpected(std::move(got.error()));
   if (!*got) return std::nullopt;
+  const std::vector<unsigned char>& raw = **got;
   TiffDirectoryData read;
   read.offset = offset;
   read.entries.reserve(count);
@@ -144,16 +164,18 @@
       entry.count > most)
     return std::nullopt;
   const std::size_t size = tiff_type_size(entry.type);
-  std::vector<unsigned char> raw(size * entry.count);
+  std::vector<unsigned char> raw;
   if (holds_inline(entry)) {
-    std::copy_n(entry.value.begin(), raw.size(), raw.begin());
+    // No values at all count as inline too, so their value field is never taken for an offset.
+    raw.assign(entry.value.data(), entry.value.data() + size * entry.count);
   } else {
-    const std::uint64_t at = value_offset(entry);
-    // An out-of-line value must end within the file, tested by subtraction.
-    if (at > size_ || size_ - at < raw.size()) return std::nullopt;
-    auto got = platform::read_exact_at(fd_, at, raw);
+    // Out-of-line values must start after the header, as a directory must, and end within the
+    // file. Example, classic: 3 SHORTs at offset 0 would be the marker, the version and half of
+    // the first directory's offset, so they give none.
+    auto got = read_after_header(*this, fd_, value_offset(entry), size * entry.count);
     if (!got) return std::unexpected(std::move(got.error()));
     if (!*got) return std::nullopt;
+    raw = std::move(**got);
   }
   std::vector<std::uint64_t> values(entry.count);
   for (std::size_t i = 0; i < values.size(); ++i)
